While a report is open, further exceptions are written to the secondary log, but Copy to Clipboard and Send Email hand out the details memo alone. Whoever receives the report therefore sees the first exception and has no hint that others followed, unless the user also finds the log.

Both buttons should add the secondary exceptions raised while that dialog was open, with their traces and any OLE code. Repeats should be counted instead of repeated in full, and the amount should stay bounded. Without secondary exceptions, and in the log itself, the output stays as it is.

LogSecondaryException does its work only while ActiveVynDialog is set. It logs the dialog's full report once, then sends the joined result of SecondaryTraceLines to LogSecondaryReport on every call. That trace is a temporary, so once the log has received it the dialog knows nothing about it. ClipboardBtnClick converts DetailsMemo->GetText() and puts exactly that on the clipboard, and EmailBtnClick copies the memo's lines into a vector for SendSupportMail. Neither can mention a secondary exception, because none is stored anywhere they look.

This matters because secondary exceptions often explain the first one, or show that the program was already damaged. The log has them, but a user who presses a button reasonably expects to send the complete story. There is a second weakness as well: the catch around the last LogSecondaryReport call swallows a failure, so if the log cannot be written, that trace is lost entirely. Keeping a copy with the dialog solves both.

The most obvious alternative is to add the trace lines to DetailsMemo, since both buttons already read from it. I decide against that. The memo's text is also what LogSecondaryException logs as the full report, and SecondaryLogged stays false when that logging fails, so a retry would log earlier traces as if they belonged to the first report. The memo would also change while the user reads it, and a repeat count would mean finding and rewriting a line in a window. The secondary exception may even come from painting that window, so I prefer plain data that the buttons read on demand.

The natural home for this data would be a member of the dialog, but the class is declared in a header that other files include, and the feature does not need a wider interface. I therefore keep a file-local map from dialog to history. The key matters: ActiveVynDialog moves to the newest dialog, while an older one may still exist and have its buttons pressed. With a map, each dialog hands out its own exceptions and never another's.

The destructor has to erase the map entry, and it must do so unconditionally, not only when ActiveVynDialog still points at this dialog. Otherwise an older dialog would leave its entry behind, and a later dialog allocated at the same address would inherit foreign traces. Erasing a pointer key that was never inserted does nothing, so a dialog without secondary exceptions needs no special handling.

Repeats are the next concern. A failing paint or timer handler can raise the same exception again and again while the report is open, and a mail with the same stack many times over is hard to read. I compare the complete kept lines with those already stored and raise a counter when they are equal. The comparison includes class, message, stack locations and OLE code, so two failures from different places remain separate. It looks at every kept trace, not just the last one, because two alternating failures should collapse too.

Distinct traces still need a limit, since a message with a changing number in it never compares equal. I keep the first 20 and count the rest. The earliest are the ones to keep because they are closest to the original failure. A repeat of a kept trace is still counted after the limit is reached, because the search for an equal trace comes before the size check. The section says how many exceptions were left out, so the reader is not misled into thinking it is complete.

Multi-line messages need care. SecondaryTraceLines puts the whole message into one entry, which is fine for the log because that text is joined anyway. The mail takes a vector of lines, and an entry with embedded breaks would violate that. FillDetails already splits the primary message with a TStringList and gives an empty message one line. I move that splitting into a helper that returns one empty entry for an empty text, and use it in both places. FillDetails still inserts the prefix on the first line only and advances index in the same way, so the report itself does not change.

The primary report names the OLE code of an EOleSysError, but the four fixed entries of a secondary trace do not. I add the code to the kept copy, using the same RsOleExceptionCode format, so the person reading the mail gets comparable information for both. I do not add it to SecondaryTraceLines, because that function has a documented set of lines and its output goes to the log, which should keep its present content.

LogSecondaryException is noexcept, so everything new in it stays inside try blocks. The trace is made once and then used twice. If making it fails, there is nothing to log or keep, and the function returns, which amounts to what the present catch does. Logging and keeping then get separate try blocks: a failed log write must not prevent the copy, and a failed allocation for the copy must not prevent the log entry. The log keeps its order, with the full report first and the trace after it.

Take a dialog whose memo text is "A" and two identical secondary exceptions of class EConvertError with the message "bad value" and no stack. Today the clipboard receives "A" and the mail receives the single line "A". With the history, "A" is followed by a blank line, "Secondary exceptions while this report was open: 2", another blank line, the trace header, EConvertError, "bad value", the trace's own empty line, and "Times raised: 2". The mail receives the same lines as separate entries, while the log still gets two full traces.

For the limit, take 21 secondary exceptions with the messages "1" to "21". The buttons now give the memo alone. Afterwards the heading says 21, the traces for "1" to "20" follow without a count line, and the section ends with "Further exceptions left out: 1". If "1" is raised once more, the heading says 22, the first trace gets "Times raised: 2", and the number left out remains 1.

The clipboard text needs one small check when the two parts are joined. I have not established whether the memo's text ends in a line break, so I add CR LF only when the text is not empty and its last character is not a line feed. This gives exactly one blank line before the heading in either case. When no section exists, that branch is skipped and the clipboard gets the memo text exactly as before. The map is used without a lock; the existing function already works on the dialog's memo directly, so secondary exceptions probably arrive on the dialog's own thread.

Tests should pin down that both buttons give the unchanged memo content when no secondary exception occurred, and that one exception appears in both outputs with its class and message. They should also cover a repeat counted once, an OLE code, a two-line message arriving as two mail lines, and the twenty-first distinct exception being counted but not written out. A last case should create two dialogs, raise an exception while the newer is active, and check that the older one's clipboard text does not contain it. The existing tests that call LogSecondaryException and HandleVynApplicationException need no change to their calls, because both signatures stay the same.

@@ -3,12 +3,18 @@
  * exception being handled, sets the message and caption, sizes the message area, picks the details
  * font and then shows the base dialog. FillDetails adds the message and OLE code to the report,
  * lets the base fill the rest, then appends system information. ActiveVynDialog lets
- * LogSecondaryException reach the open dialog's report. The unit's start and end swap both the
+ * LogSecondaryException reach the open dialog's report. The secondary exceptions of a dialog are
+ * also kept until it is destroyed, and its clipboard and email buttons add them to the report they
+ * hand out; the details memo does not show them. The unit's start and end swap both the
  * dialog factory and the application's exception event between this dialog and the base one.
  */
 #include "VynTraceExceptDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Clipbrd.h"
@@ -39,6 +45,14 @@
 // The memo's margins beside the text.
 constexpr int32_t MessageMargins = 14;
 
+// How many different secondary exceptions a dialog keeps; later ones are only counted. The first
+// ones are kept because they are the closest to the exception reported.
+constexpr size_t MaxSecondaryTraces = 20;
+// The texts of the section with the secondary exceptions, each followed by a number.
+constexpr char SecondarySectionTitle[] = "Secondary exceptions while this report was open: ";
+constexpr char SecondaryTimesRaised[] = "Times raised: ";
+constexpr char SecondaryLeftOut[] = "Further exceptions left out: ";
+
 // Compares byte by byte without regard to case. The lengths are checked first, so std::equal never
 // reads past the end of name.
 bool HasScreenFont(const AnsiString& name) {
@@ -61,6 +75,98 @@
         text += lines[i];
     }
     return text;
+}
+
+// One entry for each line of the text; an empty text gives one empty entry.
+std::vector<AnsiString> SplitTextLines(const AnsiString& text) {
+    TStringList split;
+    split.SetText(text);
+    std::vector<AnsiString> lines;
+    lines.reserve(static_cast<size_t>(split.Count()));
+    for (int32_t i = 0; i < split.Count(); ++i)
+        lines.push_back(split.Strings(i));
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// A secondary exception as the report hands it out, and how often the very same one was raised.
+struct TSecondaryTrace {
+    std::vector<AnsiString> Lines;
+    int32_t Times = 1;
+};
+
+// The secondary exceptions of one dialog, in the order in which each was first raised.
+class TSecondaryHistory {
+public:
+    void Record(std::vector<AnsiString> lines);
+    // A blank line, the title with the number of exceptions, then every kept trace after a blank
+    // line of its own; empty when nothing was recorded.
+    std::vector<AnsiString> SectionLines() const;
+
+private:
+    std::vector<TSecondaryTrace> traces_;
+    int32_t raised_ = 0;
+    int32_t leftOut_ = 0;
+};
+
+void TSecondaryHistory::Record(std::vector<AnsiString> lines) {
+    // Looked for before the limit is checked, so a kept trace is counted however many there are.
+    const auto same = std::find_if(traces_.begin(), traces_.end(), [&](const TSecondaryTrace& trace) {
+        return trace.Lines == lines;
+    });
+    if (same != traces_.end())
+        ++same->Times;
+    else if (traces_.size() < MaxSecondaryTraces)
+        traces_.push_back(TSecondaryTrace{std::move(lines), 1});
+    else
+        ++leftOut_;
+    ++raised_;
+}
+
+std::vector<AnsiString> TSecondaryHistory::SectionLines() const {
+    std::vector<AnsiString> section;
+    if (traces_.empty())
+        return section;
+    section.emplace_back();
+    section.push_back(SecondarySectionTitle + std::to_string(raised_));
+    for (const TSecondaryTrace& trace : traces_) {
+        section.emplace_back();
+        section.insert(section.end(), trace.Lines.begin(), trace.Lines.end());
+        if (trace.Times > 1)
+            section.push_back(SecondaryTimesRaised + std::to_string(trace.Times));
+    }
+    if (leftOut_ > 0) {
+        section.emplace_back();
+        section.push_back(SecondaryLeftOut + std::to_string(leftOut_));
+    }
+    return section;
+}
+
+// By dialog, because an older dialog may still be there when a newer one is the active one. An
+// entry is made by the dialog's first secondary exception and goes with the dialog.
+std::map<const TVynTraceExceptionDialog*, TSecondaryHistory> SecondaryHistories;
+
+// Keeps the trace for the dialog's buttons. The message may hold several lines, which become
+// entries of their own; the OLE code follows the trace, worded as in the report.
+void KeepSecondaryTrace(const TVynTraceExceptionDialog& dialog, const Exception& error,
+                        const std::vector<WideString>& trace) {
+    std::vector<AnsiString> lines;
+    for (const WideString& entry : trace) {
+        for (const AnsiString& line : SplitTextLines(WideToAnsi(entry)))
+            lines.push_back(line);
+    }
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&error))
+        lines.push_back(Format(RsOleExceptionCode, {ole->ErrorCode()}));
+    SecondaryHistories[&dialog].Record(std::move(lines));
+}
+
+// What the dialog's buttons add to the report; empty without secondary exceptions.
+std::vector<AnsiString> SecondarySection(const TVynTraceExceptionDialog& dialog) {
+    const auto found = SecondaryHistories.find(&dialog);
+    if (found == SecondaryHistories.end())
+        return {};
+    return found->second.SectionLines();
 }
 
 } // namespace
@@ -96,6 +202,8 @@
 }
 
 TVynTraceExceptionDialog::~TVynTraceExceptionDialog() {
+    // Always, active or not: a later dialog may get the same address.
+    SecondaryHistories.erase(this);
     if (ActiveVynDialog == this)
         ActiveVynDialog = nullptr;
 }
@@ -198,14 +306,12 @@
         // After the class and address lines, before the separator; each line of the message is
         // a line of its own, and the OLE code follows the whole message.
         int32_t index = std::min<int32_t>(2, lines.Count());
-        TStringList messageLines;
-        messageLines.SetText(currentException_->Message());
-        // An empty message still gets one line carrying the prefix.
-        if (messageLines.Count() == 0)
-            messageLines.Add({});
-        for (int32_t i = 0; i < messageLines.Count(); ++i)
-            lines.Insert(index++,
-                         (i == 0 ? AnsiString(RsExceptionMsgPrefix) : AnsiString()) + messageLines[i]);
+        // The first line carries the prefix; an empty message still gets that one line.
+        AnsiString prefix = RsExceptionMsgPrefix;
+        for (const AnsiString& line : SplitTextLines(currentException_->Message())) {
+            lines.Insert(index++, prefix + line);
+            prefix.clear();
+        }
         if (const auto* ole = dynamic_cast<const EOleSysError*>(currentException_))
             lines.Insert(index, Format(RsOleExceptionCode, {ole->ErrorCode()}));
     }
@@ -255,7 +361,18 @@
 }
 
 void TVynTraceExceptionDialog::ClipboardBtnClick(TObject*) {
-    Clipboard().SetAsWideText(AnsiToWide(DetailsMemo->GetText()));
+    WideString text = AnsiToWide(DetailsMemo->GetText());
+    const std::vector<AnsiString> section = SecondarySection(*this);
+    if (!section.empty()) {
+        // The section starts on a line of its own, whether or not the memo's text ends one.
+        if (!text.empty() && text.back() != u'\n')
+            text += u"\r\n";
+        for (const AnsiString& line : section) {
+            text += AnsiToWide(line);
+            text += u"\r\n";
+        }
+    }
+    Clipboard().SetAsWideText(text);
 }
 
 void TVynTraceExceptionDialog::EmailBtnClick(TObject*) {
@@ -264,7 +381,10 @@
     lines.reserve(static_cast<size_t>(memo.Count()));
     for (int32_t i = 0; i < memo.Count(); ++i)
         lines.push_back(memo.Strings(i));
-    // Sends the report's lines, plus the message taken in ShowModal for the mail body.
+    for (const AnsiString& line : SecondarySection(*this))
+        lines.push_back(line);
+    // Sends the report's lines and the secondary exceptions, plus the message taken in ShowModal
+    // for the mail body.
     SendSupportMail(lines, ExceptionMessage);
 }
 
@@ -308,9 +428,22 @@
         } catch (...) {
             // Logging must not stand between the user and the message.
         }
+        // Made once, for the log and for what the dialog's buttons hand out.
+        std::vector<WideString> trace;
+        try {
+            trace = SecondaryTraceLines(error, stack.get());
+        } catch (...) {
+            // Without a trace there is nothing to log or to keep.
+            return;
+        }
         try {
             // Logged on every call, even when logging the report failed.
-            LogSecondaryReport(JoinLines(SecondaryTraceLines(error, stack.get())));
+            LogSecondaryReport(JoinLines(trace));
+        } catch (...) {
+        }
+        try {
+            // Kept even when logging failed: the report may then be the only place that has it.
+            KeepSecondaryTrace(dialog, error, trace);
         } catch (...) {
         }
     }
